DrawVertices, DrawFaceNumbers and DrawSelectedFacelets change drawing state (lighting, point size, blend mode, depth test, facelet highlight) and put it back with separate calls at the end of the function. The comment in DrawSelectedFacelets even warns that a return added in between would leave later drawing blended, without depth test and highlighted. Please make these functions restore that state however they are left once it has been changed, so that a future early exit cannot spoil what is drawn next. On the normal path, the drawer must receive the same calls in the same order as today.

The three functions share one pattern: a setter returns the previous value, a local keeps it, and a matching call at the bottom puts it back. DrawVertices does this for lighting and point size, DrawFaceNumbers for lighting, and DrawSelectedFacelets for blend mode, depth test and the facelet highlight. Nothing ties the two halves together except that control reaches the last lines. The comment in DrawSelectedFacelets admits as much. There is no wrong picture today, because control does reach the restoring calls, but the code depends on nobody adding a return or anything that throws in between.

The kernel already has the better idiom. ScopedUnlitRun switches lighting off at Begin and restores the earlier value at End or in its destructor, and DrawFaceNumbers already uses ScopedRasterTextBatch in the same spirit. For lighting I therefore reuse ScopedUnlitRun instead of writing another guard. Its Begin makes the same SetLighting(false) call and keeps the result, so the drawer cannot tell the difference.

SceneDrawer.h has no such guard for point size, blend mode or depth test, and Face3D.h declares only the plain setter for the highlight. One small class per setting would repeat the same boilerplate, with each class used once. A single local guard that runs a given callable in its destructor covers all of them, and the setter and its restoring call then stand next to each other. I keep it in the anonymous namespace, since only this file needs it. Its template argument can be deduced from the lambda, because the headers already use inline variables and so the project is at C++17 or later. Copying is deleted, so the restoring code cannot run twice.

Order matters as much as the values. In DrawVertices the point size is restored before lighting. Locals are destroyed in reverse order of declaration, so declaring the lighting guard first and the size guard second gives that sequence. In DrawSelectedFacelets the highlight goes back first, then the depth test, then the blend mode. I put the three calls in one lambda in that order, which is easier to check than three guards whose order is implied.

DrawFaceNumbers is the case where destructors alone would change something. The batch is declared after lighting is switched off, and today SetLighting(lighting) runs before the batch ends at the closing brace. If I left lighting to the guard's destructor, the batch would end first, still unlit. The drawer interface says that batched texts may wait for the outermost end, so that order could affect drawing. I therefore call End explicitly after the loop. The destructor then does nothing on the normal path and serves as the safety net if the function is left earlier.

Take DrawVertices in the points branch, with lighting on, an earlier point size of 1, and a requested size of 4. Now the drawer gets SetLighting(false), SetPointSize(4), the colour and points, then SetPointSize(1) and SetLighting(true). With the guards it gets exactly the same sequence. If someone adds a return just after the colour is set, the present code leaves size 4 and lighting off for whatever is drawn next, whereas the guarded code still ends with SetPointSize(1) and SetLighting(true).

For DrawSelectedFacelets, suppose the blend mode is 0, the depth test is on and the highlight is off. Both forms set kSelectedFaceletBlend, false and true, then restore highlight false, depth test true and blend mode 0. With nothing selected, the function returns before the first setter, so the guard is never constructed and the drawer's state stays untouched. The warning comment becomes false, so it has to describe the guard instead.

No signature changes, so callers such as the net view, which calls DrawSelectedFacelets, are unaffected. A useful test would record the drawer calls and pin down their order: size before lighting in DrawVertices, lighting before the end of the batch in DrawFaceNumbers, and depth test before blend mode in DrawSelectedFacelets. The existing drawing tests should pass unchanged, since the normal path makes the same calls.

@@ -26,6 +26,21 @@
 constexpr ColorRGB kFaceNumberColor{1.0f, 1.0f, 0.7f};
 // Up to this many facelet numbers are all drawn, each kept off the others by the raster text.
 constexpr size_t kFewFaceletNumbers = 1000;
+
+// Calls restore when its scope is left, by whatever way: for drawing state whose setter hands back
+// the previous value.
+template <class Restore>
+class ScopedStateRestore
+{
+public:
+    explicit ScopedStateRestore(Restore restore) : mRestore(restore) {}
+    ~ScopedStateRestore() { mRestore(); }
+    ScopedStateRestore(const ScopedStateRestore&) = delete;
+    ScopedStateRestore& operator=(const ScopedStateRestore&) = delete;
+
+private:
+    Restore mRestore;
+};
 }  // namespace
 
 // Works out where each vertex is marked and which vertex each mark belongs to. The two vectors
@@ -105,8 +120,10 @@
             drawer.ClearGLSelectionItem();
         return;
     }
-    const bool lighting = drawer.SetLighting(false);
+    ScopedUnlitRun unlit(drawer);
+    unlit.Begin();
     const float oldSize = drawer.SetPointSize(options.mVertSize * drawer.PointScale());
+    const ScopedStateRestore restoreSize([&] { drawer.SetPointSize(oldSize); });
     const ColorRGB& c = options.mDefaultVertColor;
     drawer.SetColor3f(c.r, c.g, c.b);
     if (picking)
@@ -120,8 +137,6 @@
     }
     else
         drawer.DrawPoints(points.data(), int(points.size()));
-    drawer.SetPointSize(oldSize);
-    drawer.SetLighting(lighting);
 }
 
 // Numbers the facelets by walking the types in order. In mode 1 only those on the Poly's
@@ -177,7 +192,8 @@
     else
         for (size_t i = 0; i < labels.size(); ++i)
             kept.push_back(int(i));
-    const bool lighting = drawer.SetLighting(false);
+    ScopedUnlitRun unlit(drawer);
+    unlit.Begin();
     drawer.SetColor3f(kFaceNumberColor.r, kFaceNumberColor.g, kFaceNumberColor.b);
     ScopedRasterTextBatch batch;
     char text[32];
@@ -186,7 +202,9 @@
         std::snprintf(text, sizeof text, "%d", labels[size_t(i)].number);
         drawer.DrawRasterText(text, labels[size_t(i)].at);
     }
-    drawer.SetLighting(lighting);
+    // Lighting goes back before the batch ends, as waiting texts may be drawn then; left to the
+    // destructors, it would go back only afterwards.
+    unlit.End();
 }
 
 // Counts exactly as DrawFaceNumbers does, stepping past facelets of other elements too, so that
@@ -233,11 +251,16 @@
             any = type->mFaces[size_t(i)].IsSelected();
     if (!any)
         return;
-    // Each setter hands back the previous value, which is put back after the loop; a return added
-    // in between would leave later drawing blended, without depth test and highlighted.
+    // Each setter hands back the previous value, which restore puts back at the end of the
+    // function, last set first, so that later drawing is not blended or highlighted too.
     const int blend = drawer.SetBlendMode(kSelectedFaceletBlend);
     const bool depthTest = drawer.SetDepthTest(false);
     const bool highlight = SetFaceletHighlight(true);
+    const ScopedStateRestore restore([&] {
+        SetFaceletHighlight(highlight);
+        drawer.SetDepthTest(depthTest);
+        drawer.SetBlendMode(blend);
+    });
     for (Face3DType* type = mFaceTypes; type; type = type->mNext)
         for (int i = 0; i < type->mNumFaces; ++i)
         {
@@ -245,7 +268,4 @@
             if (f.IsSelected())
                 f.Draw(kFaceDrawFolded, zero, scale, nullptr);
         }
-    SetFaceletHighlight(highlight);
-    drawer.SetDepthTest(depthTest);
-    drawer.SetBlendMode(blend);
-}
+}
